A print link whose address does not end in an extension always has its download saved as zpl, even when the server's answer says otherwise. A PDF label served from a path such as /labels/42 therefore gets the wrong extension and is likely to print as garbage.

Such a download should take its extension from the file name the server suggests, its content type, or the path of the address that finally answered, as long as that names a kind we can print. Otherwise it stays zpl. Addresses that do end in an extension must behave as they do today.

TryGet settles the extension before any request goes out. It repairs URL, asks FileHandling::URLExtension for the extension and falls back to "zpl" when the result is empty. The download file is then created with that extension and opened, and only after that is the QNetworkRequest built. The server's answer therefore has no say in how the file is named.

The extension is more than a cosmetic suffix. Once the download has ended, the job hands the file to the dispatch, and a single file is probably typed there by its extension, because content detection is described for the children of a folder. A PDF saved as zpl is then likely to reach the printer as raw ZPL. Web applications often serve labels from addresses that end in an identifier or a query, so the fallback covers an ordinary case.

The server usually does say what it is sending. Content-Disposition can suggest a file name, Content-Type can name the format, and after redirects the address that answered may end in a proper file name even though the link did not. I want to consult these three sources only when URLExtension finds nothing in the link. An address that ends in an extension then keeps the path it has now.

The order of the sources matters when they disagree. The suggested file name comes first, since it describes this very file, and the content type comes second. The path comes last, because a path ending in label.zpl with a query that asks for a PDF describes the source of the document rather than the body that arrives. In that case a content type of application/pdf should win over the path.

I cannot take the server's word for any extension whatsoever. A script path ending in .php, or a suggested name ending in .bin, would make the result worse than zpl. Each candidate therefore has to pass isLabelExtension, which accepts pdf and whatever FileHandling::isPrinterLanguage accepts. I name pdf separately because it is a document format, and I do not want to depend on whether it counts among the printer languages. A candidate that fails the check gives way to the next source.

For the content type, the program already has a table of document types with their extensions and MIME types, FileHandling::FileTypes1, so a second table here would only drift away from it. I answer application/pdf directly and look up everything else there. If a MIME type leads to more than one printable extension, it does not identify a language, and mimeExtension returns an empty string. That keeps a broad type from selecting whichever entry happens to come first.

The file name in Content-Disposition needs a little parsing. It may be quoted, it may be bare, and it may use the filename* form with a character set and percent-encoding. Only the extension matters, and the printable extensions are plain ASCII, so there is no need to decode the rest of the name. One case-insensitive regular expression covers these forms, and FileItem::extension takes the text after the last period.

The remaining question is when to act. Creating the file only once the answer arrives would be possible, but TryGet currently reports a folder it cannot write to before it contacts the server, and I want to keep that. Renaming at the end is awkward too: createDownloadFile reserves a name by creating the file, while QFile::rename refuses an existing target. I would have to delete the reserved file first and give up the exclusive creation.

The first readyRead is the right moment. The headers have arrived by then, and m_received is still 0, so the open file is empty and nothing has to be copied. In onReadyRead I can open a second file with the announced extension, remove the first one and point m_file at the replacement before onReadyReadFrom handles the chunk. When the announced extension is zpl as well, the existing file already fits and stays.

Opening a download file now happens in two places, so I move the creation and the open call from TryGet into openDownloadFile. It returns the open QFile, or null with the reason in problem. Both existing messages keep their wording, including the path and the errorString. A file that was created but cannot be opened is removed inside the helper, since m_file never receives it. The comment about who frees m_file also has to mention the replacement in onReadyRead, or it would become false.

If the second file cannot be created, I end the job through GetError instead of continuing with the zpl file. At that point the server has already said that the content is something else, so continuing would knowingly print it under the wrong language. Opening the replacement before removing the first file keeps m_file valid throughout, so GetError finds the same state as for any other failure during the transfer.

Take a link whose path is /labels/42, answered with the Content-Disposition value attachment; filename="Label.PDF". Today URLExtension returns an empty string, extension becomes "zpl", and the PDF bytes go into a zpl file. With the change, the first readyRead finds "PDF" in the suggested name, lowers it to "pdf", and the bytes go into a pdf file. The empty zpl file is removed.

Now take the same path answered with Content-Type text/html and no suggested name. The path 42 has no period, and text/html is presumably not a registered label type, so all three candidates fail and answerExtension returns an empty string. The download stays in the zpl file, exactly as today. An empty body triggers no readyRead, so it stays there as well.

Tests with a local server should pin down each source on its own: a quoted file name, a filename* value, application/pdf with a charset parameter, and a redirect to a path ending in .pdf. One test should set a path ending in .zpl against a PDF content type to fix the order. Others should check that an unprintable suggestion keeps zpl, that a link ending in an extension ignores the headers, and that no empty zpl file remains after the switch. It is also worth checking that a folder without write permission still produces the same alert.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printing/PrintJob.h"
 
+#include "intake/Detection.h"
 #include "intake/Dispatch.h"
 #include "platform/Alerts.h"
 #include "printers/PrinterTable.h"
@@ -12,7 +13,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <memory>
 
 namespace Printing {
 namespace {
@@ -31,6 +35,85 @@
     if (!manager)
         manager = new QNetworkAccessManager(QCoreApplication::instance());
     return *manager;
+}
+
+// The extension of a download when neither its address nor the server's answer gives one.
+constexpr QLatin1StringView DefaultExtension("zpl");
+
+// Whether a file with this extension is of a kind that can be printed. PDF is named apart because
+// it is a document format rather than a printer language.
+bool isLabelExtension(const QString& extension) {
+    return extension.compare(QLatin1StringView("pdf"), Qt::CaseInsensitive) == 0 ||
+           FileHandling::isPrinterLanguage(extension);
+}
+
+// The extension of the file name suggested by a Content-Disposition header, or empty. The
+// encoded form (filename*=) needs no decoding, since only the end of the name is used.
+QString dispositionExtension(const QString& header) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bfilename\\*?\\s*=\\s*(?:\"([^\"]*)\"|([^;\"]*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(header);
+    const QString quoted = match.captured(1);
+    return FileItem(quoted.isEmpty() ? match.captured(2).trimmed() : quoted).extension();
+}
+
+// The printable extension registered for a MIME type. A type that leads to more than one does not
+// tell the language, so it gives none.
+QString mimeExtension(const QString& mimeType) {
+    if (mimeType.isEmpty())
+        return QString();
+    if (mimeType.compare(QLatin1StringView("application/pdf"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("pdf");
+    QString found;
+    for (const FileHandling::DocumentType& type : FileHandling::FileTypes1()) {
+        if (type.MimeType.compare(mimeType, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QString& extension : type.Extensions) {
+            if (!isLabelExtension(extension))
+                continue;
+            if (!found.isEmpty())
+                return QString();
+            found = extension;
+        }
+    }
+    return found;
+}
+
+// The extension that the server's answer gives to a download, in lower case: from the suggested
+// file name, then the content type, then the path of the address that answered after redirects.
+// Empty when none of them names a printable kind.
+QString answerExtension(const QNetworkReply* reply) {
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString candidates[] = {
+        dispositionExtension(QString::fromUtf8(reply->rawHeader("Content-Disposition"))),
+        mimeExtension(contentType.section(QLatin1Char(';'), 0, 0).trimmed()),
+        FileItem(reply->url().path()).extension(),
+    };
+    for (const QString& candidate : candidates) {
+        if (isLabelExtension(candidate))
+            return candidate.toLower();
+    }
+    return QString();
+}
+
+// A new download file, open for writing and owned by the caller. Null on failure, with the reason
+// in `problem`.
+QFile* openDownloadFile(const QString& extension, QString& problem) {
+    const FileItem target = FileHandling::createDownloadFile(extension);
+    if (target.isNull()) {
+        problem =
+            QStringLiteral("Could not create a file in %1").arg(FileHandling::downloadFolder());
+        return nullptr;
+    }
+    auto file = std::make_unique<QFile>(target.nativePath());
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        problem = QStringLiteral("Could not write %1: %2")
+                      .arg(target.nativePath(), file->errorString());
+        file->remove();
+        return nullptr;
+    }
+    return file.release();
 }
 
 bool startsWithNoCase(const QString& text, QLatin1StringView prefix) {
@@ -116,11 +199,12 @@
 
 void PrintJob::TryGet() {
     // The address is repaired before the extension is taken from it. Without an extension, the
-    // download is saved as zpl.
+    // download starts out as zpl, and onReadyRead changes that when the server's answer names
+    // another printable kind.
     URL = repairAddress(URL);
     QString extension = FileHandling::URLExtension(URL);
     if (extension.isEmpty())
-        extension = QStringLiteral("zpl");
+        extension = DefaultExtension;
 
     // Only web addresses are fetched: a link must not make the program read local files or
     // speak other protocols on the user's behalf.
@@ -134,18 +218,12 @@
         return;
     }
 
-    const FileItem target = FileHandling::createDownloadFile(extension);
-    if (target.isNull()) {
-        GetError(
-            QStringLiteral("Could not create a file in %1").arg(FileHandling::downloadFolder()));
-        return;
-    }
-    // m_file is owned here and freed in exactly one of three places: GetComplete, GetError or the
-    // destructor.
-    m_file = new QFile(target.nativePath());
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        GetError(QStringLiteral("Could not write %1: %2")
-                     .arg(target.nativePath(), m_file->errorString()));
+    // m_file is owned by the job. onReadyRead may replace it once; the last one is freed in
+    // exactly one of three places: GetComplete, GetError or the destructor.
+    QString problem;
+    m_file = openDownloadFile(extension, problem);
+    if (!m_file) {
+        GetError(problem);
         return;
     }
 
@@ -196,8 +274,25 @@
 }
 
 void PrintJob::onReadyRead() {
-    if (m_reply)
-        onReadyReadFrom(m_reply);
+    if (!m_reply)
+        return;
+    // When the first bytes arrive, the headers are complete and the file is still empty, so a
+    // download whose address has no extension can switch to a file of the announced kind.
+    if (m_received == 0 && m_file && FileHandling::URLExtension(URL).isEmpty()) {
+        const QString extension = answerExtension(m_reply);
+        if (!extension.isEmpty() && extension != DefaultExtension) {
+            QString problem;
+            QFile* replacement = openDownloadFile(extension, problem);
+            if (!replacement) {
+                GetError(problem);
+                return;
+            }
+            m_file->remove();
+            delete m_file;
+            m_file = replacement;
+        }
+    }
+    onReadyReadFrom(m_reply);
 }
 
 void PrintJob::onReadyReadFrom(QNetworkReply* reply) {
